Opening an app bundle must not cost the caller the lifetime of the program it starts. Today the launch checks use a bundle whose program records its facts and ends at once, so an open call that blocked until the program ended would still pass. A regression like that would freeze the application, or stall a script that relaunches it, for as long as the new program runs. Please have the tests show that opening returns while the started program is still running, both through the tool runner and through the command given to scripts. A blocking launch should fail the tests, not hang them.

The performance property that matters here is how long opening a bundle holds up its caller. `ToolRunner` documents `launchDetached` as returning without waiting, and an application that opens a bundle relies on that to stay responsive. The code in front of me is test code, so there is no hot path of its own worth tuning. The useful step is to pin down that the launch path does not block.

The present checks cannot see blocking. The bundle's script starts at `#!/bin/sh` and goes straight to reading `/proc/$$/stat` and its descriptors, writes them to the marker and ends. `expectDetachedStart` then waits for the marker and reads it. All of this looks the same whether the launcher returned immediately or sat waiting for the script's exit, because the script exits almost at once.

Take a launcher that starts the program in its own session on the null device but then waits for it to finish. Under the present lines the script records its facts, the launcher returns a moment later, the marker is there with `/dev/null` for both descriptors, and the test passes. With a real application, the same launcher would block until the user quits it.

To tell the two apart, the program has to stay alive until the test has looked at it. I let the executable run some shell lines before it records anything, held in a fixture member called `firstCommands`. It is empty by default, so the existing bundles get exactly the script they have now. `makeHeldBundle` fills it with lines that create a `holding` file and then loop until a `release` file exists. A fixture member keeps the signature of `makeBundle` as it is, and the held bundle still goes through the same recording code as the others.

The check itself is ordering, not timing. After the launch returns, `expectStartedWithoutWaiting` waits for `holding`, which proves that the program really started, and then requires that the marker does not exist. Only then does it write `release` and call `expectDetachedStart`. I considered measuring the elapsed time of the launch instead, but any limit tight enough to be interesting would be fragile on a busy machine. The presence or absence of the marker needs no such limit. The price is that a short fixed delay inside the launcher goes unnoticed; what the check catches is waiting for the program to end.

The hold must not be endless, because a launcher that waits would never return to let the test write `release`, and the run would hang. The loop therefore gives up after 100 rounds of `sleep 0.1`, which is about 10 seconds. With the blocking launcher from above, `tries` reaches 100, the script writes the marker and ends, the launcher returns, and `EXPECT_FALSE(fs::exists(marker))` fails with a clear cause. With a launcher that returns promptly, `tries` is probably still at 0 or 1 when the test looks, the marker is absent, and the program records its facts within roughly a tenth of a second of the release.

That limit leaves one theoretical false failure: if the test process itself were stalled for about 10 seconds between the program's start and the marker check, the script would give up and write the marker early. I accept that, since a longer limit would only make a real failure slower to report. The normal run costs little more than one sleep per held bundle.

Scripts reach the same feature by another route, so they need their own case. They run the path from `commandForScripts` through a shell, and the update script gives the new instance a limited time to start, which only works if the open command comes back while that instance runs. The open program probably shares its launching code with the runner, but it is a separate process with its own exit, so it could wait even where the runner does not. I test it with the same held bundle.

That second case needs the quoted `std::system` line that the existing script test already builds. Instead of copying it, I move it into `openFromScript` in the fixture, together with the comment on quoting and on what status 0 means. The existing test keeps its checks on both commands and still requires status 0 before `expectDetachedStart`.

A few details in the shell text matter. Both new paths go through `UpdateSwapScript::shellQuoted`, as the marker path does, because the temporary folder could contain spaces. The loop tests only whether `release` exists, so it does not matter if the script sees that file before its content is complete. Finally, both new cases end in `expectDetachedStart`, so they also confirm that a program still running after the launch has returned sits in another session and has the null device as its standard input and error.

@@ -2,8 +2,9 @@
  * Checks that app bundles start detached, both through StandInToolRunner.launchDetached with
  * PlatformTools::open and through the command the runner hands to scripts. makeBundle writes a
  * bundle whose executable is a shell script that records facts about its own process into the
- * marker file. expectDetachedStart reads them back. The remaining checks cover an Info.plist that
- * names a bad executable or a missing one.
+ * marker file. expectDetachedStart reads them back. makeHeldBundle's program keeps running until
+ * the test releases it, which shows that opening a bundle does not wait for its program to end.
+ * The remaining checks cover an Info.plist that names a bad executable or a missing one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,12 +44,42 @@
     // makes the marker appear only when complete.
     testing::TestAppBundle{.executableName = executableName,
                            .executableScript =
-                               "#!/bin/sh\n"
+                               "#!/bin/sh\n" + firstCommands +
                                "{ sed 's/.*) //' /proc/$$/stat | cut -d' ' -f2,4; readlink "
                                "/proc/$$/fd/0 /proc/$$/fd/2; } > " +
                                quotedMarker + ".tmp && mv " + quotedMarker + ".tmp " +
                                quotedMarker + "\n"}
         .writeTo(bundle);
+  }
+
+  // A bundle whose executable creates `holding`, then records nothing until `release` exists. It
+  // gives up after about 10 seconds, so a launcher that waits for the program to end fails the
+  // check instead of hanging the test.
+  void makeHeldBundle() {
+    firstCommands = ": > " + UpdateSwapScript::shellQuoted(holding.string()) +
+                    "\ntries=0\n"
+                    "while [ ! -e " +
+                    UpdateSwapScript::shellQuoted(release.string()) +
+                    " ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n";
+    makeBundle();
+  }
+
+  // Opens the bundle as a script does. std::system runs the line through /bin/sh, so both paths
+  // are quoted, and status 0 means the open program itself succeeded.
+  int openFromScript() {
+    const auto command = tools.commandForScripts(PlatformTools::open);
+    return std::system((UpdateSwapScript::shellQuoted(command.string()) + " -n " +
+                        UpdateSwapScript::shellQuoted(bundle.string()))
+                           .c_str());
+  }
+
+  // To be called once the launch of a held bundle has returned.
+  void expectStartedWithoutWaiting() {
+    ASSERT_TRUE(appears(holding));
+    // The marker would exist by now if the launch had waited for the program to end.
+    EXPECT_FALSE(fs::exists(marker));
+    testing::writeFile(release, "go\n");
+    expectDetachedStart();
   }
 
   void expectDetachedStart() {
@@ -74,6 +105,10 @@
   // exercised on every path.
   fs::path bundle = folder / "Apps/My Pellora.app";
   fs::path marker = folder / "started";
+  fs::path holding = folder / "holding";
+  fs::path release = folder / "release";
+  // Complete shell lines that the bundle's executable runs before it records anything.
+  std::string firstCommands;
   StandInToolRunner tools{PELLORA_OPEN_PROGRAM};
 };
 
@@ -91,13 +126,20 @@
   const auto command = tools.commandForScripts(PlatformTools::open);
   EXPECT_EQ(command, PELLORA_OPEN_PROGRAM);
   EXPECT_EQ(tools.commandForScripts(PlatformTools::shell), PlatformTools::shell);
-  // std::system runs the line through /bin/sh, so both paths are quoted, and status 0 means the
-  // open program itself succeeded.
-  const auto status = std::system((UpdateSwapScript::shellQuoted(command.string()) + " -n " +
-                                   UpdateSwapScript::shellQuoted(bundle.string()))
-                                      .c_str());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(openFromScript(), 0);
   expectDetachedStart();
+}
+
+TEST_F(BundleLauncherTest, OpenReturnsWhileTheStartedProgramStillRuns) {
+  makeHeldBundle();
+  EXPECT_FALSE(tools.launchDetached(PlatformTools::open, {"-n", bundle.string()}));
+  expectStartedWithoutWaiting();
+}
+
+TEST_F(BundleLauncherTest, TheOpenProgramEndsWhileTheStartedProgramStillRuns) {
+  makeHeldBundle();
+  EXPECT_EQ(openFromScript(), 0);
+  expectStartedWithoutWaiting();
 }
 
 TEST_F(BundleLauncherTest, RefusesExecutablesThatAreNoFileOfTheBundle) {
